WithClaimedLength takes the last "OggS" it finds as the start of the last page and assumes that page runs to the end of the string. Audio bytes that spell "OggS", or extra bytes after the stream, therefore give a page with a wrong checksum, which a reader rejects. Please make it change the last whole page counted from the front, leave a cut-off page or trailing bytes alone, and return a string that does not begin with a whole page unchanged. ChainedOgg must return the same bytes as today, but with less checksum work per link, since tests build long chains.

Two functions here change a finished Ogg stream, and they disagree about what a page is. ChainedOgg steps from header to header and works out each page's length from its segment table. WithClaimedLength searches backwards for the text "OggS" and treats everything from there to the end of the string as one page. The first method follows the page structure, while the second is a guess that happens to hold for clean input.

The guess fails in two ways. The four bytes "OggS" are not reserved, so they may occur inside a page body, where rfind finds them before it reaches the real header. The length is also wrong whenever something follows the last page, because SetPageCrc receives ogg.size() - page as the length and sums the extra bytes too.

Take a single page of 294 bytes at offset 0 whose body happens to hold "OggS" at offset 100. The string is longer than 100 + 27, so the present size check passes. The granule position goes into bytes 106 to 113 and the checksum into bytes 122 to 125, all of them body bytes. The real header keeps its old granule position and its old checksum, which no longer matches the body. With the new code the page is found at offset 0 with length 294, so bytes 6 to 13 get the frame count and bytes 22 to 25 get the checksum.

Now take the same page without the stray text, followed by 100 bytes that contain no "OggS". The present code finds offset 0 correctly but sums 394 bytes. A reader takes the length from the segment table and sums 294 bytes, so the two checksums almost certainly differ and the page is thrown away. The new code sums 294 bytes and does not touch the 100 that follow.

The callers I know of are safe today. The level song test passes MakeOgg output straight to WithClaimedLength, so nothing trails the last page, and a chance match in the body is very unlikely. However, the stem test already builds a stream with NoiseBytes after it, and combining such a tail with a claimed length is an obvious next fixture. It would fail in a confusing way, because the reader would seem to be at fault rather than the fixture.

The cure is to have one definition of a page and let both functions use it. PageAt answers whether a whole page starts at a given offset and how long it is. WholePages applies it repeatedly from the front and stops at the first offset where there is none. WithClaimedLength then needs only the last span, and ChainedOgg needs all of them.

I considered keeping the backward search and checking each candidate's length against the end of the string. That would reject most false matches, but it would also reject the real page when extra bytes follow it. Walking from the front avoids both problems, because each page's length says where the next header must be, and body bytes are never examined as headers. The cost is one pass over the headers and segment tables, which is small beside encoding the stream.

The walk keeps the limits that ChainedOgg has now. It needs 27 bytes for the fixed header, then the segment table, then the sum of the lacing values. With two segments of 255 and 10 the length is 27 + 2 + 265 = 294. If the string ends before the table or the body does, PageAt returns nothing and the walk ends, just as the present loop breaks on a page that is too long for the string.

WithClaimedLength does change for malformed input. If the last page is cut off but still has at least 27 bytes, the present code writes into that fragment and sums what is left of it. The new code changes the last whole page before the fragment and leaves the fragment alone. If the string does not begin with a whole page, it comes back unchanged, even when "OggS" occurs further on. Both results fit a function whose job is to make a valid page state a false length.

The second matter is the checksum cost. SetPageCrc runs eight conditional shifts for every byte, and ChainedOgg calls it for every page of every link, because a new serial changes each page's sum. The stem test builds chains of kLinks and of maxChainLinks links, so this work grows with the very number that those tests want to be large. A stream with 1,000 bytes of pages in ten links takes 80,000 shift steps now, against 10,000 table lookups with a table indexed by byte.

The table holds the same arithmetic, only done in advance. Each entry is what the eight shifts make of a byte placed in the top eight bits, so entry 1 is 0x04C11DB7 and entry 2 is 0x09823B6E. Since the shifts and the xor are linear, taking the entry for the top byte xored with the next input byte, and xoring it with the sum shifted left by eight, equals the present inner loop. I make the table constexpr, so it needs no initialisation at run time. Handing the sum to libogg would also work, but it needs an ogg_page with separate header and body pointers for each span, and the local function stays short without that.

ChainedOgg can also do less work around the checksum. At present each link copies the stream, parses its headers again, changes the copy and appends it. The page positions are the same in every link, so I find them once, append the stream to out and change it there, with each span shifted by the offset where that link begins. The serials stay 0x5000 plus the link index, and a tail that is not a whole page is still repeated in every link. A zero or negative links still gives an empty string.

The four loops that write little-endian header fields become one small helper that takes an offset and a byte count. PutU16 and PutU32 append to a string, so they do not suit fields that already exist. Named offsets for the granule position, serial, checksum and segment count replace the bare numbers, which matters more once several functions share them. The signatures of WithClaimedLength and ChainedOgg stay as they are, so callers compile without change.

A test should pin down three things. WithClaimedLength on a clean stream followed by NoiseBytes should equal WithClaimedLength on the clean stream followed by the same noise. A hand-built page with "OggS" in its body should have its own header changed and its body kept. For ChainedOgg, a decoder that opens every link shows that the checksums hold, and the existing chain fixtures probably cover that already, since a wrong sum would make the reader drop pages.

@@ -1,8 +1,9 @@
 /*
  * Builds sound files for tests in memory. MakeOgg runs a Signal through the libvorbis encoder and
  * collects the Ogg pages it produces. WithClaimedLength and ChainedOgg rewrite header fields of a
- * finished stream and recompute each touched page's checksum through SetPageCrc, so they expect
- * MakeOgg output or another well-formed stream. MakeWav assembles RIFF chunks with PutChunk, and
+ * finished stream and recompute each touched page's checksum through SetPageCrc. Both work on the
+ * pages that WholePages finds from the front of the string, and leave any bytes after those pages
+ * as they are. MakeWav assembles RIFF chunks with PutChunk, and
  * any size field set in the WavSpec replaces the true value. Sine, BurstAt, NoiseBytes and
  * Pcm16Bytes supply the samples and bytes.
  */
@@ -11,13 +12,29 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace testsupport {
 namespace {
+
+// Byte offsets inside an Ogg page. The segment table follows the fixed header, one lacing value
+// per segment, and the body follows the table.
+constexpr size_t kPageGranule = 6;    // 8 bytes
+constexpr size_t kPageSerial = 14;    // 4 bytes
+constexpr size_t kPageChecksum = 22;  // 4 bytes
+constexpr size_t kPageSegments = 26;  // 1 byte: the number of lacing values
+constexpr size_t kPageFixedHeader = 27;
+
+// One whole page inside a string: its first byte, and its length with header and body together.
+struct PageSpan {
+  size_t start;
+  size_t length;
+};
 
 void Append(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -43,34 +60,70 @@
   if (body.size() & 1) s.push_back('\0');
 }
 
-// Sets the checksum of the page at `page`, `length` bytes long: polynomial 0x04C11DB7,
-// most significant bit first, over the page with its own checksum field zero.
-void SetPageCrc(std::string& ogg, size_t page, size_t length) {
+// Overwrites `count` bytes from `at` with v, low byte first. PutU16 and PutU32 append instead.
+void SetField(std::string& s, size_t at, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The page that starts at `start`; nothing when no page starts there or the string cuts it short.
+std::optional<PageSpan> PageAt(const std::string& ogg, size_t start) {
+  const size_t table = start + kPageFixedHeader;
+  if (table > ogg.size() || ogg.compare(start, 4, "OggS") != 0) return std::nullopt;
+  const size_t segments = static_cast<uint8_t>(ogg[start + kPageSegments]);
+  if (table + segments > ogg.size()) return std::nullopt;
+  // Length is 27 plus the segment table plus its lacing values: two segments of 255 and 10
+  // give 27+2+265 = 294.
+  size_t length = kPageFixedHeader + segments;
+  for (size_t i = 0; i < segments; ++i) length += static_cast<uint8_t>(ogg[table + i]);
+  if (start + length > ogg.size()) return std::nullopt;
+  return PageSpan{start, length};
+}
+
+// The pages from the front of the string, each starting where the one before it ends. The walk
+// stops at the first place that holds no whole page, so "OggS" inside a body is never taken for one.
+std::vector<PageSpan> WholePages(const std::string& ogg) {
+  std::vector<PageSpan> pages;
+  size_t next = 0;
+  while (const std::optional<PageSpan> page = PageAt(ogg, next)) {
+    pages.push_back(*page);
+    next = page->start + page->length;
+  }
+  return pages;
+}
+
+// Entry b is the checksum of the single byte b: polynomial 0x04C11DB7, most significant bit first.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Sets the checksum of a page: no reflection, a zero start and no final xor.
+void SetPageCrc(std::string& ogg, const PageSpan& page) {
   // The checksum covers the whole page, including its own field, so that field must be zero while
   // the sum is taken.
-  for (int i = 0; i < 4; ++i) ogg[page + 22 + i] = '\0';
+  SetField(ogg, page.start + kPageChecksum, 0, 4);
   uint32_t crc = 0;
-  for (size_t i = page; i < page + length; ++i) {
-    // Each byte enters the top eight bits, with no reflection, a zero start and no final xor,
-    // which is the Ogg page checksum.
-    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(ogg[i])) << 24;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-  }
-  for (int i = 0; i < 4; ++i) ogg[page + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  for (size_t i = page.start; i < page.start + page.length; ++i)
+    crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ static_cast<uint8_t>(ogg[i])];
+  SetField(ogg, page.start + kPageChecksum, crc, 4);
 }
 
 }  // namespace
 
 std::string WithClaimedLength(std::string ogg, int64_t frames) {
-  // The last "OggS" is taken as the start of the last page; 27 bytes is its fixed header. A
-  // shorter tail comes back unchanged.
-  const size_t page = ogg.rfind("OggS");
-  if (page == std::string::npos || ogg.size() < page + 27) return ogg;
-  // Bytes 6..13 hold the page's granule position, little-endian, which for Vorbis is the sample
-  // count at the page's end.
-  for (int i = 0; i < 8; ++i) ogg[page + 6 + i] = static_cast<char>((static_cast<uint64_t>(frames) >> (8 * i)) & 0xFF);
-  // The page is assumed to run to the end of the string.
-  SetPageCrc(ogg, page, ogg.size() - page);
+  // A string that does not begin with a whole page comes back unchanged.
+  const std::vector<PageSpan> pages = WholePages(ogg);
+  if (pages.empty()) return ogg;
+  // The granule position is, for Vorbis, the sample count at the page's end.
+  SetField(ogg, pages.back().start + kPageGranule, static_cast<uint64_t>(frames), 8);
+  SetPageCrc(ogg, pages.back());
   return ogg;
 }
 
@@ -78,25 +131,19 @@
   std::string out;
   // A zero or negative links runs no loop and returns an empty string.
   out.reserve(ogg.size() * static_cast<size_t>(std::max(links, 0)));
+  // The pages lie at the same places in every link, so they are looked up once. A truncated page
+  // is not among them and is copied as it is.
+  const std::vector<PageSpan> pages = WholePages(ogg);
   for (int link = 0; link < links; ++link) {
-    std::string copy = ogg;
+    const size_t base = out.size();
+    out += ogg;
     // Each link gets its own serial: 0x5000, 0x5001, and so on.
     const uint32_t serial = 0x5000u + static_cast<uint32_t>(link);
-    size_t page = 0;
-    while (page + 27 <= copy.size() && copy.compare(page, 4, "OggS") == 0) {
-      const size_t segments = static_cast<uint8_t>(copy[page + 26]);
-      // Length is 27 plus the segment table plus its lacing values: two segments of 255 and 10
-      // give 27+2+265 = 294.
-      size_t length = 27 + segments;
-      for (size_t i = 0; i < segments && page + 27 + i < copy.size(); ++i)
-        length += static_cast<uint8_t>(copy[page + 27 + i]);
-      // A truncated page stops the walk and is left as it was.
-      if (page + length > copy.size()) break;
-      for (int i = 0; i < 4; ++i) copy[page + 14 + i] = static_cast<char>((serial >> (8 * i)) & 0xFF);
-      SetPageCrc(copy, page, length);
-      page += length;
+    for (const PageSpan& page : pages) {
+      const PageSpan placed{base + page.start, page.length};
+      SetField(out, placed.start + kPageSerial, serial, 4);
+      SetPageCrc(out, placed);
     }
-    out += copy;
   }
   return out;
 }
